ExtractionIsSafeWithoutTheProgramsChecks spells out the whole archive-writing call, with throwaway bytes and options, in both places where it expects the writer to refuse its input. Have the setup stated once, so each check shows what is refused and still expects nameInvalid.

The test checks the writer's refusals in two loops. The first writes entries with a bad extension, and for that it declares an ignored vector, builds a WriteOptions, sets its extension and passes both to writeArchive along with empty callbacks and written. The second writes entries with bad names through nearly the same five-argument call, using another ignored vector and a default WriteOptions. Only the entries and the extension differ between them, yet those are the hardest parts to pick out. The output bytes and the WriteResult do not matter to either check.

The extraction side already has a local lambda, extract, which hides its setup and returns the Error for the caller to inspect. I want the same shape for writing: a lambda beside it that takes the entries and an optional extension, and returns the Error. A lambda inside the test fits better than a file-level helper, because discarding the archive is useful only where a refusal is expected. Returning the Error rather than asserting inside the lambda keeps the failing line in the loop that made the input, and lets the second loop keep appending name to its message.

A null extension must mean the same as the default options. It does, since WriteOptions::extension defaults to a null pointer and no other option is set. The second loop currently shares one ignored vector across its three names; with the lambda each attempt gets a fresh one, and its own WriteResult. Neither check reads these, so the expectations are unaffected.

For the name "/a/../../x", the present code calls writeArchive with default options and expects nameInvalid; the new code passes the same entries with a null extension and expects the same code. For a bad extension, such as one with a folder record named "/", the pointer to extension still reaches the options and nameInvalid is still expected. No new case is needed, because the existing checks all stay and pin down the behaviour.

@@ -337,6 +337,15 @@
         ExtractionPtr extraction;
         return extractFiles(*archive, table, options, ExtractCallbacks(), extraction);
     };
+    // Writes the entries, with an optional extension, into bytes that are thrown away; the returned
+    // error is what each case checks.
+    auto writeAndDiscard = [](const std::vector<NewEntry>& entries, const Extension* extension) {
+        std::vector<uint8_t> ignored;
+        WriteOptions options;
+        options.extension = extension;
+        WriteResult result;
+        return writeArchive(entries, memoryOutput(ignored), options, WriteCallbacks(), result);
+    };
     Error refused = extract(climbing, sizeof climbing, out.c_str(), nullptr);
     EXPECT_EQ(refused.code, ErrorCode::nameParentReference);
     EXPECT_EQ(refused.subject, "/../escaped.txt");
@@ -364,24 +373,17 @@
         for (const std::string& name : links) extension.links.push_back(LinkRecord{name, root.string(), LinkKind::folder, {}});
         EXPECT_EQ(extract(archive.data(), archive.size(), out.c_str(), &extension).code, ErrorCode::damagedArchive);
         // The writer refuses to make such an archive in the first place.
-        std::vector<uint8_t> ignored;
-        WriteOptions options;
-        options.extension = &extension;
-        EXPECT_EQ(writeArchive(entries, memoryOutput(ignored), options, WriteCallbacks(), written).code,
-                  ErrorCode::nameInvalid);
+        EXPECT_EQ(writeAndDiscard(entries, &extension).code, ErrorCode::nameInvalid);
     }
     EXPECT_EQ(extract(archive.data(), archive.size(), "", nullptr).code, ErrorCode::emptyOutputPath);
     // Listing root after every attempt checks that no case created anything, not even the output
     // folder.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), fs::directory_iterator()), std::vector<fs::path>());
-    std::vector<uint8_t> ignored;
     // Names with a parent reference that climbs out, and one without a leading slash, are each
     // refused by the writer.
     for (const char* name : {"/../x", "/a/../../x", "relative"}) {
         std::vector<NewEntry> named = {memoryEntry(name, bytesOf(a), a.size()), entries[1]};
-        EXPECT_EQ(writeArchive(named, memoryOutput(ignored), WriteOptions(), WriteCallbacks(), written).code,
-                  ErrorCode::nameInvalid)
-            << name;
+        EXPECT_EQ(writeAndDiscard(named, nullptr).code, ErrorCode::nameInvalid) << name;
     }
     fs::remove_all(root);
 }
